The controls row and the companion rows are hard to extend. A control button is spread over an enumeration, two orderings, a caption list, a switch and several literal counts, and all of these must agree by hand. The split of the companions into rows is worked out once for drawing and again for declaring the widget labels. Rework this part so that each button, and each companion row, is described in one place that both drawing and label declaration follow. What the player sees, what a press does and what the section functions return must stay as they are today.

The controls row has four possible buttons, and the facts about each one are scattered. `ControlAction` names them, `WithCompanions` and `WithoutCompanions` give their order for the two states of the panel, `ActionLabels` gives their captions, and the switch in `drawControlsRow` gives their effect. On top of that, the function repeats the lengths of the two orderings as the literals 4 and 3, and sizes `captions` with another 4. The compiler checks almost none of these relations.

The consequences of a slip are easy to work out. `ActionLabels` is indexed by the value of the enumerator, so an action inserted in the middle of `ControlAction` shifts every later caption unless the label goes into the same position. If a fifth entry goes into `WithCompanions` and the literals stay, `drawControlsRow` never shows it, although `declareControlsRowWidgets` declares it, because that function uses `std::size`. If the count is raised to 5 but `captions[4]` is forgotten, the caption loop writes past the array.

The companion rows have a smaller version of the same problem. `drawCompanionRows` derives `SecondRowCompanions` and then has two nearly identical blocks, which differ in their offsets. `declareCompanionRowWidgets` works out the split again with a conditional expression that turns a companion's place into its button index. Both are correct for two rows, but nothing ties them together.

That link matters because the host scopes the ID of a row's button by its index in the row. The declaration tells the label code which index each fixed name occupies. If the drawing moves to another split and the declaration does not, the declared IDs no longer describe what the host hashes, and a clash could probably go unnoticed until two buttons react to one click.

For the controls I want one table, `ControlButtons`, with one entry per button: its caption, the function that a press calls, and whether it needs the companion selection. The order of the entries is the drawing order. One ordering is enough, because the row without companions is the full row minus "Select actor", with the remaining buttons in the same sequence. A flag on the entry expresses that better than a second array.

I considered keeping the enumeration and the switch and only replacing the literals with `std::size`. That removes the risk to the `captions` array, but a new button still needs an enumerator, a label in the matching position, an entry in one or two orderings and a case. The switch does have one advantage, since a compiler can warn about an enumerator without a case. With the table, the action stands beside the caption in the same entry, so there is no separate place left to forget.

The actions do not share a signature. `togglePause` takes the panel and the appearance, while `selectPlayer`, `selectClosestActor` and `resetAllMorphs` take only the appearance. These functions are declared in headers, so their signatures have to stay. I therefore give the three narrower ones small local wrappers that ignore the panel, and `togglePause` goes into the table directly. All of these are plain function pointers, so the table can be `constexpr` and adds no initialisation at load.

In `drawControlsRow`, one loop walks the table, skips the entries that need the companions while they are hidden, and collects the caption and a pointer to the entry for each button that remains. Both local arrays have `ControlButtonCount` elements, so they always have room for the full row. The index that the host returns refers to the buttons actually drawn, so it must select from the collected pointers and not from the full table.

Index 2 shows why. With the companions hidden, today's code looks up `WithoutCompanions[2]`, which is `ResetAction`, so it resets the morphs and returns 2. In the new loop, the collected entries are pause, select player and reset, so index 2 again calls the reset and returns 2. With the companions shown, index 2 is `SelectActorAction` today and the "Select actor" entry afterwards. Indexing `ControlButtons` directly would select the closest actor in the hidden case, which would be a real regression.

The range check before the dispatch stays, and it still compares against the number of buttons drawn. With the companions hidden, a host value of 3 is outside the row both today and afterwards, and the function returns `NothingPressed`. The same holds for -1. `declareControlsRowWidgets` keeps declaring the full row by its index with the companions shown, so it walks all of `ControlButtons` and ignores the flag. Its comment already explains why this is right, and it remains true.

For the companions I want a table `CompanionRows`, in which each row has its first place in `CompanionTable` and its number of buttons. The first row starts at 0 with `FirstRowCompanions` buttons, and the second starts at `FirstRowCompanions` with the rest. Drawing and declaration both iterate over these rows. The button index is then simply the inner loop variable in the declaration, and the conditional expression disappears.

The drawing loop has to keep two details. Each row acts on its press before the next row is drawn, and if the host reports a press in both rows in one frame, both companions are selected in turn and the last one is returned. Button 3 of the second row gives place `FirstRowCompanions + 3` and selection `FirstRowCompanions + 4` today. The loop computes the place as `row.first + button` and passes that place plus one, which gives the same two numbers.

A table of ranges could itself be wrong, for instance through a gap or an overlap after someone adds a third row. I add a compile-time check that the rows follow one another from place 0, that none is empty, and that together they end at `CompanionCount`. The project already uses `static_assert` with a small `constexpr` function for its message codes, so this follows an established habit. It costs nothing at run time and turns a missing companion button into a build failure.

Tests should pin the behaviour through a fake draw table. For the controls row, they should check the captions and the count for both states of `showCompanions`, the effect of each index in both states, and the results for -1 and for an index equal to the count. For the companions, they should check the two spans handed to `buttonRow`, a press at the first and last button of each row, and a press in both rows in one frame. The declared index of the first companion in the second row should be 0. All of these should hold under the present code as well, which makes them a good guard for the rewrite.

@@ -11,12 +11,26 @@
 
 namespace {
 
-enum ControlAction { PauseAction, SelectPlayerAction, SelectActorAction, ResetAction };
+// One button of the controls row.
+struct ControlButton {
+    LabelId caption;
+    void (*press)(PanelState& panel, Appearance& appearance);
+    bool needsCompanions;  // shown only while the companion selection is
+};
 
-// The row's buttons by index, with and without the companion selection.
-constexpr ControlAction WithCompanions[] = {PauseAction, SelectPlayerAction, SelectActorAction, ResetAction};
-constexpr ControlAction WithoutCompanions[] = {PauseAction, SelectPlayerAction, ResetAction};
-constexpr LabelId ActionLabels[] = {LabelPauseGame, LabelSelectPlayer, LabelSelectActor, LabelResetAllMorphs};
+// The actions that need no panel, in the form that the table takes.
+void pressSelectPlayer(PanelState&, Appearance& appearance) { selectPlayer(appearance); }
+void pressSelectActor(PanelState&, Appearance& appearance) { selectClosestActor(appearance); }
+void pressReset(PanelState&, Appearance& appearance) { resetAllMorphs(appearance); }
+
+// The row's buttons in drawing order. Where one is not shown, those after it move up.
+constexpr ControlButton ControlButtons[] = {
+    {LabelPauseGame, togglePause, false},
+    {LabelSelectPlayer, pressSelectPlayer, false},
+    {LabelSelectActor, pressSelectActor, true},
+    {LabelResetAllMorphs, pressReset, false},
+};
+constexpr int ControlButtonCount = static_cast<int>(std::size(ControlButtons));
 
 // The companion rows' captions never change, so they are gathered once at load instead
 // of in every frame. CompanionTable is constant-initialised, so it is complete before this runs.
@@ -30,6 +44,30 @@
 
 const std::array<const char*, CompanionCount> CompanionCaptions = gatherCompanionCaptions();
 
+// One row of companion buttons, which shows a run of CompanionTable.
+struct CompanionRow {
+    int first;  // the place of its first companion in the table
+    int count;
+};
+
+// The rows in drawing order.
+constexpr CompanionRow CompanionRows[] = {
+    {0, FirstRowCompanions},
+    {FirstRowCompanions, CompanionCount - FirstRowCompanions},
+};
+
+constexpr bool companionRowsCoverTable()
+{
+    int next = 0;
+    for (const CompanionRow& row : CompanionRows) {
+        if (row.first != next || row.count <= 0)
+            return false;
+        next += row.count;
+    }
+    return next == CompanionCount;
+}
+static_assert(companionRowsCoverTable(), "the rows show each companion once, in the order of CompanionTable");
+
 }  // namespace
 
 int32_t drawControlsRow(const SectionView& view)
@@ -39,30 +77,22 @@
     drawPlainText(draw, labelText(view.labels, LabelControls));
 
     const bool withCompanions = panel.switches.showCompanions;
-    const ControlAction* actions = withCompanions ? WithCompanions : WithoutCompanions;
-    const int count = withCompanions ? 4 : 3;
-    const char* captions[4];
-    for (int i = 0; i < count; i++)
-        captions[i] = labelText(view.labels, ActionLabels[actions[i]]);
+    // The host reports a press by the index among the buttons shown, so these are kept.
+    const ControlButton* shown[ControlButtonCount];
+    const char* captions[ControlButtonCount];
+    int count = 0;
+    for (const ControlButton& button : ControlButtons) {
+        if (button.needsCompanions && !withCompanions)
+            continue;
+        shown[count] = &button;
+        captions[count] = labelText(view.labels, button.caption);
+        count++;
+    }
     const int32_t pressed = draw.buttonRow(captions, static_cast<uint32_t>(count));
     if (pressed < 0 || pressed >= count)
         return NothingPressed;
 
-    Appearance& appearance = view.appearance;
-    switch (actions[pressed]) {
-    case PauseAction:
-        togglePause(panel, appearance);
-        break;
-    case SelectPlayerAction:
-        selectPlayer(appearance);
-        break;
-    case SelectActorAction:
-        selectClosestActor(appearance);
-        break;
-    case ResetAction:
-        resetAllMorphs(appearance);
-        break;
-    }
+    shown[pressed]->press(panel, view.appearance);
     return pressed;
 }
 
@@ -70,8 +100,8 @@
 // companions, the controls row is the window's only row.
 void declareControlsRowWidgets(WidgetLabels& widgets, const ControlTable&)
 {
-    for (int i = 0; i < static_cast<int>(std::size(WithCompanions)); i++)
-        declareLabel(widgets, ActionLabels[WithCompanions[i]], i);
+    for (int i = 0; i < ControlButtonCount; i++)
+        declareLabel(widgets, ControlButtons[i].caption, i);
 }
 
 int32_t drawCompanionRows(const SectionView& view)
@@ -81,17 +111,14 @@
     const HostDrawApi& draw = *view.panel.drawApi;
     drawPlainText(draw, labelText(view.labels, LabelSelectCompanion));
 
-    constexpr int SecondRowCompanions = CompanionCount - FirstRowCompanions;
+    // Each row acts on its press before the next is drawn; the last press is returned.
     int32_t pressed = NothingPressed;
-    const int32_t first = draw.buttonRow(CompanionCaptions.data(), FirstRowCompanions);
-    if (first >= 0 && first < FirstRowCompanions) {
-        selectCompanion(view.appearance, first + 1);
-        pressed = first;
-    }
-    const int32_t second = draw.buttonRow(CompanionCaptions.data() + FirstRowCompanions, SecondRowCompanions);
-    if (second >= 0 && second < SecondRowCompanions) {
-        selectCompanion(view.appearance, second + FirstRowCompanions + 1);
-        pressed = second + FirstRowCompanions;
+    for (const CompanionRow& row : CompanionRows) {
+        const int32_t button = draw.buttonRow(CompanionCaptions.data() + row.first, static_cast<uint32_t>(row.count));
+        if (button < 0 || button >= row.count)
+            continue;
+        pressed = row.first + button;
+        selectCompanion(view.appearance, pressed + 1);
     }
     return pressed;
 }
@@ -99,8 +126,9 @@
 // The companions' fixed names differ at each button index, so they keep their IDs.
 void declareCompanionRowWidgets(WidgetLabels& widgets, const ControlTable&)
 {
-    for (int i = 0; i < CompanionCount; i++)
-        takeFixedId(widgets, i < FirstRowCompanions ? i : i - FirstRowCompanions, CompanionTable[i].name);
+    for (const CompanionRow& row : CompanionRows)
+        for (int i = 0; i < row.count; i++)
+            takeFixedId(widgets, i, CompanionTable[row.first + i].name);
 }
 
 void togglePause(PanelState& panel, Appearance& appearance)
